The frame-rate tests keep their own copies of what the table holds: a count of nine rows, the bytes the rows are written with, and the position of the last row. If someone gives the format a tenth range such as "60,60", these checks still pass without looking at it. The tests should take these facts from the format's own rows, so that a new range is checked or fails loudly. The failure should say which row is at fault. Please also check that each row's precomputed numbers match what parsing its text gives.

The tests describe the frame-rate table through constants of their own. kRows is written as 9, the alphabet of the hash test is the literal "012345,", and the check that only counted rows are searched passes 8 together with "30,30". All three agree with the table today, but none of them is connected to it. The rows themselves live in the format header, in kFpsRanges, whose length is kFpsRangeCount.

The problem appears when the table grows. Suppose a row {"60,60", 9} joins the format, and the library's sFPSNameMap probably takes it from the same row list. With kRows still 9, the order test has nine names and no reason to look at a tenth row. The hash test builds no text that contains a 6, so the new row is never asked for, found ends at 9, and EXPECT_EQ(found, kRows) holds. The lookup of "60,60" over kRows rows searches only the first nine and returns -1, which is exactly what the miss test expects.

So a row can be added, be wrong in some way, and leave these checks green. It depends on the text, which makes it worse. A tenth row "5,10" uses only bytes from the literal alphabet, so findFpsRange would return it with its tag while a walk over nine rows gives -1, and the ASSERT_EQ in the hash test would stop. A test that notices one new range and ignores another is not doing what its comment says, since that comment promises texts over the bytes the rows are made of.

The cure is to derive these facts from the rows. kRows becomes format::kFpsRangeCount, and the alphabet comes from a small helper, bytesOfRows, that collects each distinct byte of the row names. For the present rows the helper yields 1, 0, comma, 5, 2, 4 and 3, which are the same seven bytes as the literal in another order. The hash test therefore tries the same set of texts as before. With "60,60" in the table, 6 joins the alphabet, and the new row's text is among those tried.

I considered keeping the 9 and only asserting that it equals kFpsRangeCount. That would stop a silent addition, but the alphabet and the 8 would still have to be updated by hand, and the alphabet is the easiest to forget. The expected names are a different matter. They should stay written out in the order test, because comparing the table with itself would prove nothing about its contents or its order.

That leaves the names array needing care. If it stayed declared as names[kRows], a larger kRows would leave null pointers at its end, and the loop would hand a null name to findTagForName. If kRows became smaller, the initialiser would no longer compile. So I let the array take its size from its own elements and assert that this size equals kRows before the loop begins. With a tenth row the assertion compares 9 with 10 and ends the test there, before any index goes wrong.

In the hash test the single counter is enough to detect a missing row once kRows is right, but it cannot say which row is missing. I count per row instead and expect each count to be 1, with the row's text in the message. This is at least as strict as the total, because counts of 1 for all kRows rows add up to kRows. A row cannot legitimately be found twice, since the generated texts are all different and each one yields at most one row.

The miss test has the same hidden link to the table's size. The pair of count 0 with "" and count 8 with "30,30" only samples the first and last of the present rows. A loop over all rows says it properly: searching the first row entries misses the row, and searching one more finds its tag. For index 0 that is count 0 with "", and for index 8 it is count 8 with "30,30", so both present checks survive. The trailing blank after "30,30" is tried in the same loop, for the last row and the others alike.

I keep the "60,60" miss as it stands. If that range is ever added, this expectation will fail, because kRows will then include it, and whoever adds the range has to choose another absent text. That is a small nuisance, but it is a visible failure where today the same expectation would go on passing for the wrong reason.

The remaining gap is the numbers. The header reads each row into kFpsRangePairs at compile time so that the loader needs no parse of its own for a known row. Nothing in the header ties those pairs to what parseFpsRange returns at run time. A new test parses each row and compares: "24,24" must give 24 and 24 from both sides, and no log line. The starting value 777 for min and max ensures that an output left unwritten is noticed.

The empty row needs its own branch there. Its pair is not delimited, and parseFpsRange is documented to leave -1 in both outputs when no pair parses, so I expect -1 and -1. I also require that the only undelimited row is the empty one, which the header already asserts at compile time. I discard whatever that parse logs, because the wording of parse_pair's error line is a matter for the parsing tests and not for this one.

One cost deserves mention. The exhaustive hash test grows with the alphabet and with the longest row. Today it is seven bytes up to length six, or 137257 texts. A range such as "120,120" would need texts of up to eight bytes, which runs to several million strings. That is still workable, but whoever adds such a row may want to generate the texts without storing them. I see no reason to do that for the present table.

@@ -21,11 +21,28 @@
 
 namespace {
 
-constexpr size_t kRows = 9;
+namespace format = android::profile_format;
+
+// Taken from the format, not counted here, so that a row added there is one
+// the tests below look at.
+constexpr size_t kRows = format::kFpsRangeCount;
+
+// Each byte that some row's text holds, once.
+std::string bytesOfRows() {
+    std::string bytes;
+    for (const auto& row : format::kFpsRanges) {
+        for (const char* c = row.name; *c != '\0'; c++) {
+            if (bytes.find(*c) == std::string::npos) bytes += *c;
+        }
+    }
+    return bytes;
+}
 
 TEST(FrameRateTable, HoldsTheNineRangesInOrder) {
-    const char* const names[kRows] = {"",      "10,10", "15,15", "5,20", "15,20",
-                                      "20,20", "24,24", "5,30",  "30,30"};
+    const char* const names[] = {"",      "10,10", "15,15", "5,20", "15,20",
+                                 "20,20", "24,24", "5,30",  "30,30"};
+    // A row that has no name here would otherwise go unchecked.
+    ASSERT_EQ(sizeof names / sizeof names[0], kRows);
     for (size_t tag = 0; tag < kRows; tag++) {
         EXPECT_STREQ(VeskZuvCamProfiles::sFPSNameMap[tag].name, names[tag]);
         EXPECT_EQ(VeskZuvCamProfiles::sFPSNameMap[tag].tag, static_cast<int>(tag));
@@ -40,8 +57,7 @@
 // longest row, over the bytes the rows are made of, lands in some slot, most
 // of them in a row's.
 TEST(FrameRateTable, HashFindsWhatWalkingTheRowsFinds) {
-    namespace format = android::profile_format;
-    const std::string alphabet = "012345,";
+    const std::string alphabet = bytesOfRows();
     std::vector<std::string> texts = {""};
     for (size_t begin = 0; texts.back().size() <= format::fps_hash::kLongestRow;) {
         const size_t end = texts.size();
@@ -50,24 +66,32 @@
         }
         begin = end;
     }
-    size_t found = 0;
+    size_t found[kRows] = {};
     for (const std::string& text : texts) {
         const int row = format::findFpsRange(text.c_str());
         const int tag = VeskZuvCamProfiles::findTagForName(VeskZuvCamProfiles::sFPSNameMap, kRows,
                                                            text.c_str());
         ASSERT_EQ(row < 0 ? -1 : format::kFpsRanges[row].tag, tag) << "\"" << text << "\"";
-        if (row >= 0) found++;
-    }
-    EXPECT_EQ(found, kRows);
+        if (row >= 0) found[row]++;
+    }
+    for (size_t row = 0; row < kRows; row++) {
+        EXPECT_EQ(found[row], 1u) << "row \"" << format::kFpsRanges[row].name << "\"";
+    }
 }
 
 TEST(FindTagForName, MissesGiveMinusOne) {
     const auto* map = VeskZuvCamProfiles::sFPSNameMap;
     EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, kRows, "60,60"), -1);
-    EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, kRows, "30,30 "), -1);
-    // Only the rows counted are searched.
-    EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, 0, ""), -1);
-    EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, 8, "30,30"), -1);
+    for (size_t row = 0; row < kRows; row++) {
+        const std::string name = format::kFpsRanges[row].name;
+        SCOPED_TRACE("row \"" + name + "\"");
+        EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, kRows, (name + " ").c_str()), -1);
+        // Only the rows counted are searched: a row is missed until the
+        // count takes it in.
+        EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, row, name.c_str()), -1);
+        EXPECT_EQ(VeskZuvCamProfiles::findTagForName(map, row + 1, name.c_str()),
+                  format::kFpsRanges[row].tag);
+    }
 
     const VeskZuvCamProfiles::NameToTagMap duplicated[] = {{"a", 3}, {"a", 4}};
     EXPECT_EQ(VeskZuvCamProfiles::findTagForName(duplicated, 2, "a"), 3);
@@ -229,4 +253,29 @@
               std::vector<LogLine>{E("[parse_pair] Cannot find delimeter (,) in str=thirty")});
 }
 
+// The format reads each row's numbers once, at compile time, for the loader to
+// use in place of a parse; they must be the numbers a parse gives.
+TEST(ParseFpsRange, GivesEachRowItsPrecomputedPair) {
+    LogCapture log;
+    for (size_t row = 0; row < kRows; row++) {
+        const std::string name = format::kFpsRanges[row].name;
+        const format::NumberPair& pair = format::kFpsRangePairs.pairs[row];
+        SCOPED_TRACE("row \"" + name + "\"");
+
+        int min = 777, max = 777;
+        VeskZuvCamProfiles::parseFpsRange(name.c_str(), &min, &max);
+        const std::vector<LogLine> lines = log.take();
+        if (!pair.delimited) {
+            // Only the empty row, which says "no range", is not a pair.
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(min, -1);
+            EXPECT_EQ(max, -1);
+            continue;
+        }
+        EXPECT_EQ(min, static_cast<int>(pair.first.value));
+        EXPECT_EQ(max, static_cast<int>(pair.second.value));
+        EXPECT_EQ(lines, std::vector<LogLine>{});
+    }
+}
+
 }  // namespace
